When an export document in the golden tests does not match, the failure says too little or too much. The stored-document check gives only the name and the path this run wrote. The comparison of the large text and CSV exports reports just false. The failed-export checks on memory streams and on the file would print whole documents. Make these comparisons say where the two documents first differ, with offset, line, both sizes and a short readable excerpt of each side, including bytes that are not printable ASCII. What counts as a match must stay the same.

These tests compare exported documents byte for byte, and the comparison itself is right. What is weak is what a failing comparison tells the person who has to act on it. The checks fail in three different styles, and none of them points at the byte where the two documents part.

The stored-document check is the first style. When `bytes != expected`, it writes the actual bytes to a temporary file, and the failure carries the document's name and that path. To learn anything more, the reader has to open both files in a binary comparison tool. On a build machine the temporary file may well be gone by then, so the log should hold the essential fact itself.

The second style is `EXPECT_TRUE(text == csv)` for the large exports. Both operands have already collapsed into a `bool`, so the framework can only say that the value was false and true was expected. The check just above it demands more than `3u << 19` bytes, which is 1572864, so finding a single differing byte by hand is real work. This check does not write either document to a file.

The third style is `EXPECT_EQ` on whole strings in the failed-export test. When an export is not cut back properly, the left side is whatever the stream still holds, possibly megabytes, and the framework prints it. For strings of several lines, GoogleTest also tries to build a line diff, and its cost grows with the product of the two line counts. The last check compares two complete CSV documents, so a mismatch there could flood the log or exhaust memory before anything useful appears.

I want one description of a difference that all of these checks share. `FirstDifference` takes two documents that differ and finds the first offset where they part. It reports that offset, the line, both sizes, and an excerpt from each side. `SameDocument` wraps it in a `testing::AssertionResult`, so a call site stays an ordinary `EXPECT_TRUE` and the explanation follows the failure automatically.

An alternative is to keep `EXPECT_EQ` and compare only fingerprints or sizes, which would keep the output short. That would say even less about the cause, and it would weaken a byte-for-byte check into a hash check. Another is to write both documents to temporary files at every call site, but this leaves the manual comparison in place. Since `SameDocument` decides by `actual == expected`, the pass condition is exactly the equality used today.

Take two small documents as an example: the actual one is `N;NAME`, CR LF, `1;bolt`, CR LF, and the expected one has `nut` in place of `bolt`. In the present form of the text and CSV comparison, the message is only that the expression is false. In the new form it reads "first difference at offset 10, line 2; sizes 16 and 15". Two excerpts follow, `N;NAME\x0D\x0A1;bolt\x0D\x0A<end>` for the actual side and the same with `nut` for the expected side.

The offset counts from zero, as a hex viewer does, and the line counts from one, as an editor does. The line is one more than the number of newline bytes before the difference. For 8-bit and UTF-8 text this is the true line. For UTF-16 it is a guide only, because a byte of value 0x0A can also be half of another character. The offset stays exact in every encoding, so I accept that.

The excerpts have to survive any byte. Cyrillic in the 8-bit code page is not valid UTF-8, and UTF-16 output contains zero bytes, which would cut a C string short. `DocumentExcerpt` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x41` in a document cannot be mistaken for an escaped byte. With `A`, 0, `B`, 0 against `A`, 0, `C`, 0, the actual excerpt is `A\x00B\x00<end>` and the offset is 2.

One document may also be the beginning of the other, which is what a truncated export looks like. The search stops at the shorter size, so the offset equals that size, and the `<end>` mark shows which side stopped. For `ab` against `ab`, a backslash and the byte 0xCF, the offset is 2, the sizes are 2 and 4, and the actual excerpt is `ab<end>`. An uncut stream is the opposite case, with the expected side ending first.

The excerpt must be bounded, because that is the point for large documents. It starts at most 20 bytes before the difference and stops 40 bytes after the offset, so each side shows at most 60 bytes. Near the start of a document the lower bound is clamped at zero, which avoids an unsigned underflow.

The failed-export test turns a `TMemoryStream` into a string in three places with the same pair of casts. As each of those checks changes anyway, I move the conversion into `MemoryStreamBytes`. It takes a non-const reference, since whether `GetMemory` is callable on a const stream still has to be checked and nothing here needs it. The check that the position equals the size compares two numbers and already fails readably, so it stays as it is.

In the stored-document check I keep the existing condition and the existing sentence with the path, and append the description on new lines. The full file remains useful when the first difference is only one of many. The helpers have to stand ahead of the fixture class, because its static member calls one of them. They use `std::min` and `std::count`, so `<algorithm>` comes in, and `<cstdio>` comes in for `std::snprintf`.

The report needs cases of its own, because otherwise it runs only when something else is already broken. They should pin the exact message for a difference on a second line, for a document that ends early, and for zero bytes. A pair of 2001-byte documents that differ at offset 1000 should show 20 bytes before the difference and 40 from it on. Equal documents must pass. These cases need no grid or table, so plain `TEST` is enough, and no stored document has to change.

@@ -1,6 +1,9 @@
 // Every export format over an in-memory table of many field kinds, byte for byte against stored
 // documents: the fast paths of the exporters must write exactly what the grid's own texts give.
 // KIV_WRITE_GOLDEN=1 rewrites the stored documents after a deliberate change of a format.
+// Documents that should be the same and are not fail with the place where they first differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,6 +13,54 @@
 #include "tests/gridlib/exchange/ExchangeTestSupport.h"
 
 namespace {
+
+// The bytes [from, to) of a document as a failure message shows them: printable ASCII as it is, any
+// other byte and the backslash as \xNN, and <end> where the document ends before `to`.
+std::string DocumentExcerpt(const std::string& bytes, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i >= bytes.size()) {
+      text += "<end>";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Where two differing documents part: the offset from 0, the line from 1 (by the newline bytes before
+// it, so only a guide in UTF-16), both sizes and the bytes around the place on either side.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const size_t from = at - std::min<size_t>(at, 20);
+  const size_t to = at + 40;
+  std::string text = "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line);
+  text += "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  text += "\n  actual:   " + DocumentExcerpt(actual, from, to);
+  text += "\n  expected: " + DocumentExcerpt(expected, from, to);
+  return text;
+}
+
+// Byte equality of documents too large to print whole when they differ.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// All that a memory stream holds, wherever its position stands.
+std::string MemoryStreamBytes(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
 
 class ExportGoldenTest : public ExchangeTest {
  protected:
@@ -84,7 +135,8 @@
     if (bytes != expected) {
       const auto actual = TempFile(name);
       WriteFile(actual, bytes);
-      ADD_FAILURE() << name << " differs from the stored document; this run wrote " << actual;
+      ADD_FAILURE() << name << " differs from the stored document; this run wrote " << actual << "\n"
+                    << FirstDifference(bytes, expected);
     }
   }
 
@@ -165,7 +217,7 @@
     c.SetSeparator(u'\t');
   });
   EXPECT_GT(text.size(), 3u << 19);
-  EXPECT_TRUE(text == csv);
+  EXPECT_TRUE(SameDocument(text, csv));
   const std::string last = "39999\tИзделие №39999\t39999,25\t\t\t\t\t\t\t";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
@@ -205,8 +257,7 @@
   csv.SetDBGridEh(memGrid_);
   cells = 0;
   EXPECT_THROW(csv.ExportToStream(&memory, true), Exception);
-  EXPECT_EQ(std::string(static_cast<const char*>(memory.GetMemory()), static_cast<size_t>(memory.GetSize())),
-            before);
+  EXPECT_TRUE(SameDocument(MemoryStreamBytes(memory), before));
   EXPECT_EQ(memory.GetPosition(), memory.GetSize());
 
   const auto path = TempFile("failed.csv");
@@ -216,7 +267,7 @@
     cells = 0;
     EXPECT_THROW(csv.ExportToStream(&file, true), Exception);
   }
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameDocument(ReadFile(path), before));
   std::filesystem::remove(path);
 
   // The spreadsheet's rows go into a memory stream as they fill; a failure takes them out again.
@@ -224,16 +275,52 @@
   xml.SetDBGridEh(memGrid_);
   cells = 0;
   EXPECT_THROW(xml.ExportToStream(&memory, true), Exception);
-  EXPECT_EQ(std::string(static_cast<const char*>(memory.GetMemory()), static_cast<size_t>(memory.GetSize())),
-            before);
+  EXPECT_TRUE(SameDocument(MemoryStreamBytes(memory), before));
 
   // Completed, the same export writes its whole document after what the stream held.
   memGrid_->OnGetCellParams = nullptr;
   TMemoryStream whole;
   whole.WriteBuffer(before.data(), static_cast<Integer>(before.size()));
   csv.ExportToStream(&whole, true);
-  EXPECT_EQ(std::string(static_cast<const char*>(whole.GetMemory()), static_cast<size_t>(whole.GetSize())),
-            before + Export<TDBGridEhExportAsCSV>(memGrid_, true));
+  EXPECT_TRUE(SameDocument(MemoryStreamBytes(whole), before + Export<TDBGridEhExportAsCSV>(memGrid_, true)));
+}
+
+// The report of a difference has its own cases: the comparisons above reach it only when they fail.
+TEST(DocumentDifferenceTest, NamesTheOffsetTheLineAndBothSides) {
+  EXPECT_EQ(FirstDifference("N;NAME\r\n1;bolt\r\n", "N;NAME\r\n1;nut\r\n"),
+            "first difference at offset 10, line 2; sizes 16 and 15\n"
+            "  actual:   N;NAME\\x0D\\x0A1;bolt\\x0D\\x0A<end>\n"
+            "  expected: N;NAME\\x0D\\x0A1;nut\\x0D\\x0A<end>");
+}
+
+TEST(DocumentDifferenceTest, ShowsWhichDocumentEndsEarly) {
+  EXPECT_EQ(FirstDifference("ab", "ab\\\xCF"),
+            "first difference at offset 2, line 1; sizes 2 and 4\n"
+            "  actual:   ab<end>\n"
+            "  expected: ab\\x5C\\xCF<end>");
+}
+
+TEST(DocumentDifferenceTest, ZeroBytesDoNotCutTheReport) {
+  const std::string actual("A\0B\0", 4);
+  const std::string expected("A\0C\0", 4);
+  EXPECT_EQ(std::string(SameDocument(actual, expected).message()),
+            "first difference at offset 2, line 1; sizes 4 and 4\n"
+            "  actual:   A\\x00B\\x00<end>\n"
+            "  expected: A\\x00C\\x00<end>");
+}
+
+TEST(DocumentDifferenceTest, LargeDocumentsGiveShortExcerpts) {
+  const std::string head(1000, 'x');
+  const std::string tail(1000, 'y');
+  const std::string actual = head + "A" + tail;
+  const std::string expected = head + "B" + tail;
+  EXPECT_TRUE(SameDocument(actual, actual));
+  EXPECT_FALSE(SameDocument(actual, expected));
+  const std::string before(20, 'x');
+  const std::string after(39, 'y');
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at offset 1000, line 1; sizes 2001 and 2001\n  actual:   " + before + "A" + after +
+                "\n  expected: " + before + "B" + after);
 }
 
 }  // namespace
